When the Modify button of the network settings dialog refuses an entry, the user only gets a general warning. One and the same text covers a bad address, mask, gateway or name server, so the user has to guess which of up to five fields to correct. The dialog should point out the refused entry: tint its field and put the focus there with its text selected. If DHCP has switched that field off, the focus should go to the DHCP check box. The tint should go once an entry changes or the dialog is loaded again. What is accepted, and the warnings themselves, stay the same.

OnBnClickedModify makes three checks before it writes anything to m_device. It passes the address, mask and gateway together to IsValidAddressSetting, then tests the two name servers with HoldsAddress, and finally measures the password in UTF-8 bytes. The first two checks fail with the same key, info.IP_set_error, and after the message the handler simply returns. Nothing on the form says which field is meant.

The information is lost in two ways. IsValidAddressSetting returns one bool for three values, so the handler itself does not know which value is wrong. The name server loop does know, because it stands on the offending QLineEdit when the test fails, but it drops that pointer and shows the general message. The password has its own text, yet the focus still does not go to its field.

For the name servers and the password I only have to keep hold of the field. For the three addresses I need a way to say which one breaks the rule. The obvious way is to write the conditions out here: zero, a last octet of 255, a mask with a gap, a gateway outside the subnet. That would be a second copy of a rule that lives in provisioning, and the two could drift apart until the dialog blames a field that the real rule accepts.

So I let the rule itself find the fault. Every address lies in its own subnet, which means the address can stand in for the gateway without adding an objection. With the mask 0xFF000000 and the address as its own gateway, IsValidAddressSetting can only object to the address. With the user's mask and the address as gateway, it can only object to the mask, because the address has already passed. If both probes pass, the gateway is what remains. The full check on the real three values still runs first and alone decides whether the setting is accepted.

Take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Today the rule returns false, info.IP_set_error appears and the form looks as it did before. With the probes, the address passes with 0xFF000000, the mask passes with the address as gateway, and FaultyAddressEdit returns the gateway field. The same message appears, but the gateway is tinted, focused and selected.

The second example shows why the order matters. If the user types 192.168.1 and forgets the last number, AddressFieldValue gives 0 because there are only three fields. The gateway proposed from that text is again 192.168.1, which also counts as 0, and the proposed mask is 0.0.0.0. All three values are bad, but only the address is the user's mistake. The first probe fails on the zero address, so the address field is pointed out and not one of the two values derived from it.

I point out one field at a time, the first one at fault. Only one message is shown, and a tinted password field under a message about addresses would confuse more than it helps. The checks also keep their order of addresses, name servers, password, so a given set of entries leads to the same message key as now.

DHCP needs a separate decision. The three address fields are validated even when DHCP has disabled them, and a disabled QLineEdit does not accept the focus. In that case the focus goes to m_checkDhcp, because unticking it is what makes the field editable. The tint still belongs on the address field. QPalette::setColor without a colour group sets the disabled group as well, so the tint is there in that state too.

The compact form keeps name server fields that are hidden but still checked. Moving the focus to a hidden widget makes no sense, so I only set it when the target is visible. A hidden field at fault therefore gets the same message as today and leaves the focus alone. The same guard covers tests that call OnBnClickedModify directly on a dialog that is not on screen.

The focus and the selection have to be set before CDlgTip::Message, not after it. The message box runs its own event loop, and I do not want to touch the dialog's widgets once that loop has returned. Doing it first also shows the tint behind the box while the user reads the warning. When the box closes and the dialog becomes active again, Qt gives the focus back to the widget that the dialog remembers, and QLineEdit keeps its selection across a change of the active window.

The tint must not outlive its reason. Clearing it only when the marked field itself changes would be too narrow, because the three addresses are judged together: a gateway refused for lying outside the subnet can be cured by a wider mask. So a change to any of the six entries clears every mark. The checks depend only on those six texts, so a mark that is still there when Modify is pressed again belongs to the same fault, and two marks can never stand side by side.

There is one gap in relying on textChanged. QLineEdit does not send it when setText receives the text that the field already holds. If a caller runs the same dialog object again and the record contains the refused text, loading it would leave the old tint in place. OnInitDialog therefore clears the marks itself after it has filled the fields.

The marks need no state of their own, so the class declaration can stay as it is. MarkFault changes the Base colour of the field's palette, and ClearFaultMarks gives every QLineEdit of the form a default QPalette, which makes it inherit its colours again. If an application style sheet sets the background of line edits, it probably wins over the palette, and that still has to be checked. The focus and the selection work in any case.

A test should show the dialog and press Modify with a gateway outside the subnet, with a mask of 0.0.0.0 and with a three-number address, and check each time which field has the tinted Base colour and the focus. It should also cover a partial second name server, a password of 96 bytes, and DHCP ticked over a zero address, where the check box gets the focus. Further cases are that changing the mask clears a mark on the gateway, and that a second OnInitDialog with the same record clears it too. In every refused case m_device must be unchanged and the message key the same as now.

@@ -3,7 +3,8 @@
  * picks a full or a compact layout from the device's capability bits and loads the record into the
  * fields; typing an address then proposes a gateway and a mask. The Modify button checks every
  * value first and only then writes the record and closes with IDOK, so a refused entry leaves the
- * dialog open and the record unchanged. Sending the settings to the device is not done here.
+ * dialog open and the record unchanged. The refused entry is tinted and gets the focus; the tint
+ * goes at the next change of an entry. Sending the settings to the device is not done here.
  */
 #include "CDlgModifyNetworkNew.h"
 
@@ -66,6 +67,45 @@
 void PlaceRow(QLabel* label, QWidget* field, int y) {
     label->setGeometry(kLabelX, y, kLabelWidth, kRowHeight);
     field->setGeometry(kFieldX, y, kFieldWidth, kRowHeight);
+}
+
+// Tints the background of a refused entry. setColor without a colour group covers the disabled
+// group too, so an address field that DHCP has switched off can be marked as well.
+void MarkFault(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    edit->setPalette(palette);
+}
+
+// A default palette sets no colour of its own, so the edits inherit theirs again.
+void ClearFaultMarks(const QWidget* form) {
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) edit->setPalette(QPalette());
+}
+
+// The entry for which IsValidAddressSetting refuses the three, or null when it accepts them. The
+// rule gives one answer for all three, so it is asked again with stand-ins that it cannot object
+// to; that way its conditions are not repeated here. The address comes first because the proposed
+// gateway and mask follow from it: an unfinished address usually spoils them too.
+QLineEdit* FaultyAddressEdit(QLineEdit* ipEdit, QLineEdit* maskEdit, QLineEdit* gatewayEdit) {
+    const uint32_t address = provisioning::AddressFieldValue(ipEdit->text());
+    const uint32_t mask = provisioning::AddressFieldValue(maskEdit->text());
+    const uint32_t gateway = provisioning::AddressFieldValue(gatewayEdit->text());
+    if (provisioning::IsValidAddressSetting(address, mask, gateway)) return nullptr;
+    // Every address lies in its own subnet, so it can stand in for the gateway.
+    constexpr uint32_t kSoundMask = 0xFF000000;
+    if (!provisioning::IsValidAddressSetting(address, kSoundMask, address)) return ipEdit;
+    if (!provisioning::IsValidAddressSetting(address, mask, address)) return maskEdit;
+    return gatewayEdit;
+}
+
+// The first name server entry that is neither blank nor a whole address, or null. A partial one is
+// refused rather than sent as something the user did not type.
+QLineEdit* FaultyNameServerEdit(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (!edit->text().trimmed().isEmpty() && !provisioning::HoldsAddress(edit->text()))
+            return edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +156,11 @@
     // enabled state of the address fields itself.
     connect(m_checkDhcp, &QCheckBox::clicked, this, &CDlgModifyNetworkNew::OnDhcpClicked);
     connect(m_btnModify, &QPushButton::clicked, this, &CDlgModifyNetworkNew::OnBnClickedModify);
+    // A change of any entry clears the mark, not only a change of the marked one: the three
+    // addresses are judged together, so a new mask can cure a refused gateway.
+    for (QLineEdit* edit :
+         {m_editPassword, m_editIp, m_editMask, m_editGateway, m_editDns1, m_editDns2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ClearFaultMarks(this); });
 }
 
 int CDlgModifyNetworkNew::DoModal() {
@@ -187,6 +232,9 @@
     m_editGateway->setText(QString::fromUtf8(m_device.gateway.c_str()));
     m_editDns1->setText(QString::fromUtf8(m_device.dns1.c_str()));
     m_editDns2->setText(QString::fromUtf8(m_device.dns2.c_str()));
+    // setText sends no textChanged for a text the field already holds, so a mark left from an
+    // earlier run of this dialog would stay without this.
+    ClearFaultMarks(this);
 }
 
 // Runs at each change of the address and overwrites both the gateway and the mask, including
@@ -211,30 +259,35 @@
 // Every check comes before the first write to m_device. Keep that order when adding a check, or a
 // refused entry would leave the record half changed.
 void CDlgModifyNetworkNew::OnBnClickedModify() {
+    // Points out the entry at fault and tells why it is refused. The message comes last because
+    // it runs an event loop of its own; the dialog gets its focus back when the box closes.
+    const auto refuse = [this](QLineEdit* edit, const QString& key) {
+        MarkFault(edit);
+        // A field that DHCP has switched off takes no focus; its way back is the check box.
+        QWidget* target = edit;
+        if (!edit->isEnabled()) target = m_checkDhcp;
+        // The compact form hides some fields, and a hidden one must not get the focus.
+        if (target->isVisible()) target->setFocus();
+        if (target == edit) edit->selectAll();
+        CDlgTip::Message(key, MB_ICONWARNING);
+    };
     // Disabled by DHCP or not, the three are validated and returned.
-    const uint32_t address = provisioning::AddressFieldValue(m_editIp->text());
-    const uint32_t mask = provisioning::AddressFieldValue(m_editMask->text());
-    const uint32_t gateway = provisioning::AddressFieldValue(m_editGateway->text());
-    if (!provisioning::IsValidAddressSetting(address, mask, gateway)) {
-        CDlgTip::Message(QStringLiteral(LANGKEY("info.IP_set_error")), MB_ICONWARNING);
+    if (QLineEdit* fault = FaultyAddressEdit(m_editIp, m_editMask, m_editGateway)) {
+        refuse(fault, QStringLiteral(LANGKEY("info.IP_set_error")));
         return;
     }
-    // A name server is blank or a whole address; a partial one is refused
-    // rather than sent as something the user did not type.
-    for (QLineEdit* dns : {m_editDns1, m_editDns2}) {
-        // Hidden name server fields in the compact form still hold the record's values, so they
-        // pass through this check and the write below as well.
-        if (!dns->text().trimmed().isEmpty() && !provisioning::HoldsAddress(dns->text())) {
-            CDlgTip::Message(QStringLiteral(LANGKEY("info.IP_set_error")), MB_ICONWARNING);
-            return;
-        }
+    // Hidden name server fields in the compact form still hold the record's values, so they pass
+    // through this check and the write below as well.
+    if (QLineEdit* fault = FaultyNameServerEdit({m_editDns1, m_editDns2})) {
+        refuse(fault, QStringLiteral(LANGKEY("info.IP_set_error")));
+        return;
     }
     std::string password;
     Tool::WideToUtf8(m_editPassword->text(), password);
     // The limit is tested on the UTF-8 bytes, not on the characters typed: ten letters "é" count
     // as 20.
     if (!provisioning::FitsField(password, provisioning::kCfgTextField)) {
-        CDlgTip::Message(QStringLiteral(LANGKEY("tx.PasswordTooLong")), MB_ICONWARNING);
+        refuse(m_editPassword, QStringLiteral(LANGKEY("tx.PasswordTooLong")));
         return;
     }
     // Fields hold what the user left in them; the record gets whole dotted
